The reader is meant to recognise a GF or PK font given by mistake from its first two bytes, name that format and check nothing else, but the PXL reader's tests never look at this. The recognition could stop working, or start claiming damaged PXL files, and the suite would still pass. Please cover it. Each of the two formats should be named, its contents left undecoded and a bad trailer left unreported, at any length the file is cut to. PXL files, sound or damaged, including ones with just one of GF's two opening bytes, must not be taken for another format.

`read_pxl` fills a `pxl_font`, and one of its fields, `other_format`, is documented to hold "GF" or "PK" when the file begins as that format does. In that case nothing else is checked and the file is not sound. The tests here compare check sums, `frame_ok`, problem offsets and problem texts, but nothing reads `other_format`. A user who passes the wrong kind of font depends on that field for a useful answer, so it deserves the same care as the trailer and the directory.

The gap has two sides. If recognition broke, a GF file would fall through to the ordinary frame checks and be reported as a PXL file with a wrong identification word. That still gives `sound()` false, so no existing expectation would object. If recognition became too eager, a damaged PXL file would be called GF and its real defect would go unreported. The tests need to hold both sides, so I want positive cases as well as negative ones.

For the positive side I use a small table of formats driving a parameterized suite, in the same way as `defects` drives `PxlDefect`. Both formats open with the byte 247, and the next byte is 131 for GF and 89 for PK. As a big-endian 16-bit value that is `0xf783` or `0xf759`, which `put16(0, ...)` writes in one call. Each entry holds only the name and those two bytes, and the name doubles as the string that `other_format` must equal.

I considered putting GF and PK into `defects`, but the test over that table does not suit them. It requires exactly one problem with a given offset and text, while the reader's interface promises only that the format is named and the file is not sound. Whether a problem entry accompanies the name is not something I can take from that description. A separate suite lets me assert what is promised and leave the rest open.

The fixture starts from `sample()` and replaces only its first two bytes. This makes the check stronger than a two-byte file would, because everything after those bytes is still a valid PXL font with characters. Take the GF entry: the first word goes from 1001, which is `0x000003e9`, to `0xf78303e9`. If the reader carried on regardless, it would find a good trailer and directory and could decode characters. The new test therefore expects `frame_ok` false, no character present and no `raster_ok` set.

The second test zeroes the directory pointer and the closing identification word as well. In a PXL file with a wrong first word, those two faults are reported at `size_of(b) - 8` and `size_of(b) - 4`, as `FrameProblemsAreAllReported` expects. For a GF or PK file they mean nothing and must stay silent. I check that any problem present lies before `dir_ptr_at(b)`, which rules out both trailer reports without fixing how many entries the reader adds about the format itself.

Length is the third concern, since recognition works on the first bytes and a file may have fewer than two. The truncation test passes each prefix of the disguised sample to `check_bytes`. At lengths 0 and 1 there is not enough to tell GF from PK, because both start with 247, so `other_format` must be null. From length 2 onwards it must be the format's name, even where the length is not a whole number of words. No length may come out as sound.

For the negative side, the simplest addition is an expectation inside `IsReportedOnceWithItsOffset`. It runs once per entry of `defects`, so a single line states that no listed kind of damage makes the reader report another format. `SampleIsSound` gets the same expectation for the undamaged font. Today, a reader that set `other_format` to "GF" on the entry with 1002 in the first word, while still reporting the problem at offset 0, would pass; with the new line it fails.

Ordinary damage is far from the two preambles, though, so I add two entries that come close. One writes `0xf702`, which has the right first byte and a second byte that belongs to neither format. The other writes `0x0083`, which has GF's second byte without 247 before it. A reader that looked at only one of the two bytes would get one of these wrong. In both cases I expect the ordinary report at offset 0, with the frame not located, just as for `first_id`.

For those entries I match only the text "the identification word is ", not the number after it. With `0xf702` the word becomes `0xf70203e9`, whose top bit is set, and the neighbouring `first_id` entry with 1002 does not show how such a value is printed. The offset and the exact problem count already pin the behaviour, and the closing word's message reads "the closing identification word is", so the shorter text cannot match it by accident.

The byte-change loop also gets an expectation. It sets each byte to `0x00`, `0x80` or `0xff`, and none of these is 247. The sample starts with the bytes of 1001, so its own first byte is not 247 either. No file in that loop can therefore begin as GF or PK, and `other_format` must be null every time. The line goes before the `continue` for unsound files, because the unsound files are the ones most likely to be misjudged.

Nothing outside the tests has to change, and no existing expectation is weakened. The new parameter type gets a `PrintTo` like the one for `defect`, so that GoogleTest prints a name instead of raw bytes, and the suite reuses the naming lambda. The comment at the top of the file describes how the tests are organised, so it should mention the second table too. If the reader learns another format with a two-byte opening, one more table entry will cover it.

@@ -2,7 +2,8 @@
  * Checks read_pxl and the reading of pixels on files built in memory. Many tests start from
  * sample(), a sound font whose word addresses are known, change a few bytes and compare the
  * problems found with the expected offset and text. A table of defects drives one parameterized
- * test, so a new kind of damage needs just a new entry. Other tests read sound fonts back field by
+ * test, so a new kind of damage needs just a new entry. A second table lists the other font formats,
+ * which the reader recognises by their first two bytes. Other tests read sound fonts back field by
  * field or pixel by pixel, and the last one tries cuts and byte changes throughout the file.
  */
 #include "pxlshow/pxl_file.h"
@@ -46,6 +47,7 @@
     // found.
     for (const pxl_problem& p : f.problems) ADD_FAILURE() << p.offset << ": " << p.text;
     ASSERT_TRUE(f.sound());
+    EXPECT_EQ(f.other_format, nullptr);
     EXPECT_EQ(f.check_sum, -5);
     EXPECT_EQ(f.mag, 1000);
     EXPECT_EQ(f.design_size, 10 << 20);
@@ -137,6 +139,8 @@
     const pxl_font f = read(b);
     EXPECT_FALSE(f.sound());
     EXPECT_EQ(f.frame_ok, d.frame_ok);
+    // No defect makes the file begin as a GF or PK file, though two of them come close.
+    EXPECT_EQ(f.other_format, nullptr);
     // Fatal, because the lines below use problems[0]. Asking for exactly one also shows that a
     // defect sets off no further reports.
     ASSERT_EQ(f.problems.size(), 1u);
@@ -161,6 +165,12 @@
      "bytes long, not a whole number of 4-byte words", false},
     {"first_id", [](built_pxl& b) { b.put32(0, 1002); }, [](const built_pxl&) { return int64_t{0}; },
      "the identification word is 1002, not 1001", false},
+    // Each of the next two has just one of the two bytes that a GF file begins with, so the file must
+    // be judged as a damaged PXL file and not taken for GF.
+    {"preamble_of_no_other_font", [](built_pxl& b) { b.put16(0, 0xf702); },
+     [](const built_pxl&) { return int64_t{0}; }, "the identification word is ", false},
+    {"format_byte_without_preamble", [](built_pxl& b) { b.put16(0, 0x0083); },
+     [](const built_pxl&) { return int64_t{0}; }, "the identification word is ", false},
     {"last_id", [](built_pxl& b) { b.put32(size_of(b) - 4, 0xffffffff); },
      [](const built_pxl& b) { return size_of(b) - 4; }, "the closing identification word is -1, not 1001", false},
     {"dir_ptr_zero", [](built_pxl& b) { b.put32(dir_ptr_at(b), 0); }, dir_ptr_at, "the directory pointer is 0", false},
@@ -214,6 +224,64 @@
 INSTANTIATE_TEST_SUITE_P(Each, PxlDefect, ::testing::ValuesIn(defects),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A font format other than PXL that the reader recognises. Both open with the byte 247 (0xf7), and
+// the byte after it tells them apart: 131 (0x83) for GF and 89 (0x59) for PK.
+struct other_font {
+    const char* name;  // also what other_format must say
+    uint16_t preamble;
+};
+
+void PrintTo(const other_font& o, std::ostream* os) { *os << o.name; }
+
+class PxlOtherFormat : public ::testing::TestWithParam<other_font> {
+protected:
+    // The sample with its first two bytes replaced. All that follows them is still sound, so a
+    // reader that went on would find characters.
+    static built_pxl disguised() {
+        built_pxl b = sample();
+        b.put16(0, GetParam().preamble);
+        return b;
+    }
+};
+
+TEST_P(PxlOtherFormat, IsNamedAndNotDecoded) {
+    const pxl_font f = read(disguised());
+    EXPECT_STREQ(f.other_format, GetParam().name);
+    EXPECT_FALSE(f.sound());
+    EXPECT_FALSE(f.frame_ok);
+    for (const pxl_char& c : f.chars) EXPECT_FALSE(c.present());
+    for (bool ok : f.raster_ok) EXPECT_FALSE(ok);
+}
+
+// The end of such a file is no PXL trailer, so what stands there is not a problem to report.
+TEST_P(PxlOtherFormat, BrokenTrailerIsNotReported) {
+    built_pxl b = disguised();
+    b.put32(dir_ptr_at(b), 0);
+    b.put32(size_of(b) - 4, 0);
+    const pxl_font f = read(b);
+    EXPECT_STREQ(f.other_format, GetParam().name);
+    EXPECT_FALSE(f.sound());
+    for (const pxl_problem& p : f.problems) EXPECT_LT(p.offset, dir_ptr_at(b)) << p.text;
+}
+
+// Two bytes are enough to name the format, whatever the length; fewer cannot tell GF from PK.
+TEST_P(PxlOtherFormat, IsNamedAtEveryLengthFromTwoBytes) {
+    const built_pxl b = disguised();
+    for (size_t n = 0; n <= b.bytes.size(); ++n) {
+        const pxl_font f = testing::check_bytes(b.bytes.data(), n);
+        EXPECT_FALSE(f.sound()) << n;
+        EXPECT_STREQ(f.other_format, n < 2 ? nullptr : GetParam().name) << n;
+    }
+}
+
+const other_font other_fonts[] = {
+    {"GF", 0xf783},
+    {"PK", 0xf759},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PxlOtherFormat, ::testing::ValuesIn(other_fonts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Every frame problem is reported, not just the first, in file order; the
 // characters of a file whose frame is broken are not looked at.
 TEST(PxlFile, FrameProblemsAreAllReported) {
@@ -280,6 +348,9 @@
             std::vector<unsigned char> copy = b.bytes;
             copy[i] = v;
             testing::read_back f(copy);
+            // GF and PK files both begin with 247, which is none of the three values, so no changed
+            // file may be taken for one.
+            EXPECT_EQ(f.font.other_format, nullptr) << i;
             // Pixels may be read only from rasters that passed the check, so files found unsound
             // stop here.
             if (!f.font.sound()) continue;
